Records built without a detail text are only partly tested. The read and write failures are checked only with a detail, and neither a default record nor one made from a code alone is checked. Cover these cases, so that users keep getting clean messages.

The table gives codes 4 and 5 one row each, both with the detail "d", which pins texts such as "Error when trying to read from a file.\nd". Code 3, just above, has a row with a detail and a row without. If the message for a read or write failure gained a trailing newline when the detail is empty, no row for those two codes would notice. The test of quivex_error itself also passes both arguments when it throws, so it says nothing about a record that is given less.

That second gap matters because the header declares a defaulted constructor, an initial code of ErrorNone and a default empty string for detail. Callers may therefore write quivex_error() to mean success, or name a code and nothing more. If the initial code changed, a default record could turn into a failure message, and the throwing test would still pass.

I put the two missing pairs in the table, next to the rows they complete, because the existing loop already compares each message exactly. The constructors need direct tests instead, since every table row spells out both fields and so bypasses the defaults. Those tests check the fields first and then the message, so a failure shows whether the record or its text is wrong. The opening comment should mention the building of records as well.

With the present rows, the pair of 4 and "d" expects the text, a newline and "d", while 4 with an empty detail is not tried. The new row expects exactly "Error when trying to read from a file.", and code 5 gets the matching write text. A default record must hold code 0 and an empty detail, and must read "Module returned successfuly.", with the spelling the program uses today. A record built from ErrorFileRead alone must hold code 4 and give the bare read text. I expect these to pass as the program stands, because codes 3 and 4 probably treat the detail alike.

@@ -1,8 +1,8 @@
 /*
  * Checks how error records and caught exceptions become the text shown to users. getErrorMessage
  * is driven by a table of code and detail pairs, each compared to the exact expected string.
- * describeException and the throwing and catching of quivex_error itself are checked by direct
- * calls.
+ * describeException and the building, throwing and catching of quivex_error itself are checked by
+ * direct calls.
  */
 #include "Base/quivex_error.h"
 
@@ -29,7 +29,9 @@
       {{3, "f.sim"}, "Impossible to open the requested file.\nf.sim"},
       {{3, ""}, "Impossible to open the requested file."},
       {{4, "d"}, "Error when trying to read from a file.\nd"},
+      {{4, ""}, "Error when trying to read from a file."},
       {{5, "d"}, "Error when trying to write to a file.\nd"},
+      {{5, ""}, "Error when trying to write to a file."},
       {{6, "d"}, "Impossible to open file : no filename specified."},
       {{7, "d"}, "Error in the validity check; the simulation cannot continue."},
       {{8, "zz"}, "There were concerns with the validity check, \t\t\t\t   but the simulation can continue."},
@@ -61,6 +63,21 @@
   EXPECT_EQ(describeException(std::runtime_error("disk on fire")), "disk on fire");
 }
 
+TEST(QuivexError, IsASuccessWithoutDetailByDefault) {
+  quivex_error e;
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(e.detail, "");
+  EXPECT_EQ(getErrorMessage(e), "Module returned successfuly.");
+}
+
+TEST(QuivexError, HasAnEmptyDetailWhenGivenOnlyACode) {
+  // The message is then the bare text of the code, with no new line after it.
+  quivex_error e(ErrorFileRead);
+  EXPECT_EQ(e.code, 4);
+  EXPECT_EQ(e.detail, "");
+  EXPECT_EQ(getErrorMessage(e), "Error when trying to read from a file.");
+}
+
 TEST(QuivexError, IsThrownAndCaughtByValue) {
   try {
     // ErrorFileOpen must carry code 3, the same code as the file-open row in the table above.
